BitBlt and GetDIBits each walk the picture row by row with their own row arithmetic, and they issue a separate copy for every row even when the rows lie back to back in memory in the same order on both sides. Overlay bands and rendered text are read out this way, so the cost recurs. Have both functions share one way of walking rows, and have full-width copies into a DIB section or out to memory move as a single block when the layouts agree. Pixels, return values and overlap behaviour must stay exactly as they are.

BitBlt and GetDIBits both end in a loop that turns a row index into an address and copies one row. In BitBlt the loop calls Row on both bitmaps, does a memmove of w pixels, and clears the fourth byte when the destination is not a DIB section. In GetDIBits the loop maps each scan line to a picture row, calls Row, and copies rowBytes bytes. These are the same job with two sets of index arithmetic, and neither loop notices when consecutive rows are adjacent in memory.

That case is common. A bitmap's stride is exactly its width times 4, so its rows have no padding, and GetDIBits packs its output at the same stride. Whenever the order of the scan lines matches the storage order of the bitmap, the requested lines form one contiguous range on both sides. The image renderer blits and reads out bands of rows and the text renderer reads out a whole bitmap, so full-width copies are what these functions probably see most.

Take a 640 x 480 bottom-up DIB section read with biHeight 480, start 0 and cLines 480. Today the loop computes y from 479 down to 0 and issues 480 memcpy calls of 2560 bytes. Because the section stores its last row first, those calls read memory in ascending order without a gap. With the new code the first picture row is still 479, the walk goes up the picture, and the bottom-up storage turns that into a step of +2560 bytes. That equals the row size on both sides, so one memmove of 1228800 bytes does the work. The output bytes and the return value of 480 are identical.

I describe each side of a copy as a first row plus a signed byte distance to the next row. RowsOf builds this for a bitmap from a column, a picture row and a direction, and it is the only new place that needs to know about BottomUp: the step is positive when exactly one of "going down" and "stored bottom-up" holds. CopyRows then takes two such runs and needs no knowledge of pictures or scan lines. If the two steps are equal and their size is exactly the row size, it moves one block; otherwise it walks row by row as before.

A narrower option is a special case at the top of each loop that tests for full width and matching orientation. I reject it because each function would need its own version of the orientation test, which is the part that is easiest to get wrong, and the duplicated row arithmetic would remain. Comparing signed steps covers width and orientation for both functions with one condition. A partial-width blit has a row size smaller than the stride, so it fails the test, and so does a copy between a top-down and a bottom-up bitmap, where the steps have opposite signs.

Overlap within one bitmap needs care. The present BitBlt visits rows from the bottom when dy0 is greater than sy0, so that no source row is overwritten before it is read. I keep that rule by starting both runs at their last row and walking up. Suppose a top-down DIB section 4 pixels wide and 10 rows tall copies 6 full rows from row 0 to row 2. Today the first copy is row 5 to row 7. In the new code both runs start at those same rows with a step of -16 bytes. CopyRows steps back 80 bytes to reach rows 0 and 2, and then moves 96 bytes at once.

Block moves within one bitmap can overlap, so the block copy has to be memmove and not memcpy. The row-by-row path also keeps memmove, because a copy that shifts pixels sideways within one row overlaps itself. GetDIBits uses memcpy today; memmove gives the same result there, and sharing one routine is worth more to me than keeping that distinction.

A device-dependent destination still has to lose its fourth byte. I could move the block first and clear the bytes in a second pass, but on a large bitmap that pass would touch memory that has probably left the cache by then. The present loop masks each row straight after copying it, and I keep that for these destinations. The colourOnly argument therefore rules out the block path. The gain is limited to DIB section destinations and to GetDIBits, which never masks.

Two boundaries deserve a check. With cLines equal to 0, GetDIBits reaches the copy with zero lines. Its output step is always positive, so the block path adds no offset, moves zero bytes, and the function still returns 0. In BitBlt the early return for an empty clip guarantees at least one row, so the offset to the last row, step times rows minus one, never goes astray when the step is negative.

Tests should pin results, not the number of memmove calls. I would read top-down and bottom-up sections with both signs of biHeight, including a nonzero start and fewer lines than the height. I would also blit full-width and partial-width blocks up and down within one section of each orientation, and compare them with a plain array model. A blit from a section with a nonzero fourth byte into a compatible bitmap should still arrive with that byte cleared, while a blit into another section should preserve it.

@@ -1,5 +1,6 @@
 // BitBlt and GetDIBits: copying pixels between bitmaps and out to memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,43 @@
 #include "platform/gdi/wingdi.h"
 
 using namespace qxgdi;
+
+namespace {
+
+// Pixel rows in the order they are copied: the first one and the signed bytes to the next.
+struct RowRun {
+    BYTE* first;
+    ptrdiff_t step;
+};
+
+// The rows of `bitmap` from picture row y on, each from column x, going down the picture or up.
+RowRun RowsOf(Bitmap& bitmap, int64_t x, int64_t y, bool down) {
+    const ptrdiff_t stride = bitmap.Stride();
+    return {reinterpret_cast<BYTE*>(bitmap.Row(LONG(y)) + x),
+            down != bitmap.BottomUp() ? stride : -stride};
+}
+
+// Copies `rows` rows of `width` pixels; `colourOnly` clears the fourth channel of the copies.
+// Rows without gaps that run the same way on both sides move as one block.
+void CopyRows(RowRun to, RowRun from, int64_t width, int64_t rows, bool colourOnly) {
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * 4;
+    if (!colourOnly && to.step == from.step && (to.step == rowBytes || to.step == -rowBytes)) {
+        // When the rows run towards lower addresses, the block begins at the last one.
+        const ptrdiff_t begin = to.step < 0 ? to.step * ptrdiff_t(rows - 1) : 0;
+        std::memmove(to.first + begin, from.first + begin, size_t(rowBytes) * size_t(rows));
+        return;
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+        BYTE* d = to.first + ptrdiff_t(r) * to.step;
+        std::memmove(d, from.first + ptrdiff_t(r) * from.step, size_t(rowBytes));
+        if (colourOnly) {
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(d);
+            for (int64_t i = 0; i < width; ++i) pixels[i] &= 0x00FFFFFFu;
+        }
+    }
+}
+
+}  // namespace
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     std::lock_guard<std::recursive_mutex> guard(GdiLock());
@@ -32,19 +70,13 @@
     h = std::min({h, int64_t(to->Height()) - dy0, int64_t(from->Height()) - sy0});
     if (w <= 0 || h <= 0) return TRUE;
 
+    // Overlapping copies within one bitmap walk rows bottom-up when moving down.
+    const bool down = from != to || dy0 <= sy0;
+    const int64_t firstRow = down ? 0 : h - 1;
     // A device-dependent bitmap has no fourth channel: copies into one carry colour only.
-    const uint32_t mask = to->IsDibSection() ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    const bool sameBitmap = from == to;
-    for (int64_t r = 0; r < h; ++r) {
-        // Overlapping copies within one bitmap walk rows bottom-up when moving down.
-        const int64_t row = sameBitmap && dy0 > sy0 ? h - 1 - r : r;
-        const uint32_t* s = from->Row(LONG(sy0 + row)) + sx0;
-        uint32_t* d = to->Row(LONG(dy0 + row)) + dx0;
-        std::memmove(d, s, size_t(w) * 4);
-        if (mask != 0xFFFFFFFFu) {
-            for (int64_t i = 0; i < w; ++i) d[i] &= mask;
-        }
-    }
+    const bool colourOnly = !to->IsDibSection();
+    CopyRows(RowsOf(*to, dx0, dy0 + firstRow, down), RowsOf(*from, sx0, sy0 + firstRow, down), w,
+             h, colourOnly);
     return TRUE;
 }
 
@@ -79,13 +111,10 @@
         topDown ? -int64_t(header.biHeight) : int64_t(header.biHeight), bitmap->Height());
     if (int64_t(start) >= dibHeight) return 0;
     const int64_t lines = std::min<int64_t>(cLines, dibHeight - start);
-    const size_t rowBytes = size_t(bitmap->Stride());
-    BYTE* out = static_cast<BYTE*>(lpvBits);
-    for (int64_t i = 0; i < lines; ++i) {
-        const int64_t scan = start + i;
-        // Scan line `scan` of the DIB is picture row `y` of the bitmap.
-        const int64_t y = topDown ? scan : bitmap->Height() - 1 - scan;
-        std::memcpy(out + size_t(i) * rowBytes, bitmap->Row(LONG(y)), rowBytes);
-    }
+    // Scan line `start` of the DIB is picture row `y` of the bitmap; the next ones follow down the
+    // picture in a top-down DIB and up the picture in a bottom-up one.
+    const int64_t y = topDown ? int64_t(start) : int64_t(bitmap->Height()) - 1 - int64_t(start);
+    const RowRun out = {static_cast<BYTE*>(lpvBits), bitmap->Stride()};
+    CopyRows(out, RowsOf(*bitmap, 0, y, topDown), bitmap->Width(), lines, false);
     return int(lines);
 }
